On Windows, reading a file or opening it for appending fails at once if another handle is keeping it closed to others at that moment. A virus scanner can cause this, and so can our own replacement: the new file stays closed to readers and appenders for an instant after it takes its name. A settings read then fails for no lasting reason, and a log line is lost. Both kinds of open should ride out such a short hold, for 150 ms of pauses at most. A file held for longer must still give the same sharing error, and other open errors must still come back without delay.

Both `read_regular_file` and `open_for_appending` call `CreateFileW` once and report whatever error that single call leaves. They pass `kShareAll`, so they never shut anyone else out. That does not help when the other side is the one that refuses to share. In that case the call fails with `ERROR_SHARING_VIOLATION`, and the caller gets that error however briefly the file is held.

One source of such holds is the program itself. A replacement's temporary file is created with `GENERIC_WRITE | DELETE` access and `FILE_SHARE_DELETE` as its only sharing. The share mode belongs to the open handle and not to the name, so it still applies after the file has been moved over `path`. Until the writer closes that handle, the file under the final name can be neither read nor appended to. The window is small, but it opens with every successful replacement.

The callers make this matter. The log trimming replaces the log file in this way, while the error log appends to its file and discards the returned error. If such an append meets a replacement of the same file in another thread or process, the line disappears silently. The configuration is also both read and replaced through these functions, so a read at the wrong moment could fail on a perfectly good file.

I could widen the share mode of the temporary file so that readers are admitted, but that mode is deliberate. Its comment says that no sweep may open the file, and the exclusive hold is what marks it as in use. Closing the handle before the move would give up that mark and also the rename by handle. Neither would help against a scanner or an indexer. Waiting on the opening side covers all these cases and leaves the replacement as it is.

The move already has a policy for files held for a moment: its loop runs `pause_ms` through 10, 20, 40 and 80, which makes 150 ms in all. I want the opens to follow the same schedule, so I give the two bounds names, `kFirstPauseMs` and `kLongestPauseMs`, and use them in both places. The values in the move's loop stay the same, so its behaviour does too.

The waiting itself goes into one helper, `open_shared`, which takes the path, the access and the creation disposition. It returns either the `Handle` or the raw `DWORD` error. I prefer the raw code to a `std::error_code` because `read_regular_file` compares it with `ERROR_ACCESS_DENIED` to recognise a folder. Capturing it directly after `CreateFileW` also means that no later call can overwrite the thread's last error. The helper tries once more after the longest pause, so the final wait is not wasted.

Only `ERROR_SHARING_VIOLATION` is waited out. The move also tolerates `ERROR_ACCESS_DENIED`, but for an open that code usually means a folder or missing permissions, and waiting would only slow down a definite answer. A folder therefore still yields `std::errc::is_a_directory` on the first try, and a missing file still gives `ERROR_FILE_NOT_FOUND` to a reader straight away. For appending, the disposition stays `OPEN_ALWAYS` on each try. If the held file is removed in the meantime, the next try simply creates a new one.

Take a file that another process holds without sharing for 25 ms. At present `read_regular_file` returns error 32, the sharing violation, immediately. With the helper, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the caller gets the content. If the file is held for a whole second, the tries fall at roughly 0, 10, 30, 70 and 150 ms. After the fifth failure `pause_ms` is 160, which is above `kLongestPauseMs`, and error 32 comes back as it does today, only later.

That delay is the cost. A logger whose file is locked for a long time pays about 150 ms for each attempt to open it, or somewhat more, since `Sleep` may overshoot. I accept this because it is bounded, it arises only on a sharing violation, and the alternative is dropping lines during holds that end almost at once. An open that succeeds on its first try makes the same system call as before and never sleeps.

A test should hold a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both the read and the append to succeed. A second case should keep the hold throughout and expect `ERROR_SHARING_VIOLATION` from both functions. Those checks should compare results and avoid tight upper limits on elapsed time, which a busy machine could exceed. The existing expectations for folders and missing files should hold unchanged, since neither case enters the wait.

@@ -7,6 +7,10 @@
 // admits nothing but a rename or removal by this process: that open handle is what tells
 // `remove_stale_replacements` that the file is in use, and it ends with the writer, however the
 // writer ends.
+//
+// The same handle outlives the rename by a moment, in which the new file can be neither read nor
+// appended to. An open for reading or appending that meets this, or another program's short hold
+// on the file, is tried again over a short while (`open_shared`) before it fails.
 #include "vez/base/file_io.hpp"
 
 #include <windows.h>
@@ -33,6 +37,24 @@
 // The most bytes asked of one ReadFile or WriteFile (they count in 32 bits).
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses between the tries at a file that is held for a moment, each twice the one before:
+// 10, 20, 40 and 80 ms, 150 ms at most in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+
+// Opens the file at `path`, shared with everyone, or gives Windows' error code. While another
+// handle refuses to share the file (a virus scanner's, or a replacement's writer that has just
+// renamed it), the open is tried again after each of the pauses above. Any other error is final:
+// a folder or a missing permission (ERROR_ACCESS_DENIED) does not pass by waiting.
+std::expected<Handle, DWORD> open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  for (DWORD pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+    Handle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.is_open()) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pause_ms > kLongestPauseMs) return std::unexpected(error);
+    Sleep(pause_ms);
+  }
+}
 
 void wipe(std::string& bytes) { SecureZeroMemory(bytes.data(), bytes.size()); }
 
@@ -141,7 +163,7 @@
   }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
   DWORD error = ERROR_SUCCESS;
-  for (DWORD pause_ms = 10; pause_ms <= 80; pause_ms *= 2) {  // 150 ms at most in all
+  for (DWORD pause_ms = kFirstPauseMs; pause_ms <= kLongestPauseMs; pause_ms *= 2) {
     if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return {};
     error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
@@ -159,7 +181,9 @@
   Handle handle;
   for (int attempt = 0; attempt < 100 && !handle.is_open(); ++attempt) {
     temporary = replacement_names::temporary_path(path, random_suffix());
-    // Shared for removal only, so that the move below can take it and no sweep can open it.
+    // Shared for removal only, so that the move below can take it and no sweep can open it. That
+    // holds under the final name too, until the handle closes just after the move: `open_shared`
+    // waits this out.
     handle = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.is_open() && GetLastError() != ERROR_FILE_EXISTS) return last_error();
@@ -186,10 +210,9 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
-  if (!file.is_open()) {
-    const DWORD error = GetLastError();
+  auto opened = open_shared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) {
+    const DWORD error = opened.error();
     // A folder is not opened as a file at all.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -198,6 +221,7 @@
     }
     return std::unexpected(windows_error(error));
   }
+  const Handle file = std::move(*opened);
   // A pipe, the console or a device: refused, never read (a pipe's read would wait for a writer).
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   LARGE_INTEGER size{};
@@ -239,10 +263,9 @@
 
 // Append access alone: Windows puts every write at the end of the file as one step.
 std::expected<FileDescriptor, std::error_code> open_for_appending(const std::filesystem::path& path, mode_t) {
-  Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.is_open()) return std::unexpected(last_error());
-  return as_descriptor(std::move(file), _O_WRONLY | _O_APPEND);
+  auto file = open_shared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+  if (!file) return std::unexpected(windows_error(file.error()));
+  return as_descriptor(std::move(*file), _O_WRONLY | _O_APPEND);
 }
 
 std::error_code append_to_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
